A combo box must raise OnChange only for what the user does. Today that breaks when changes made from code nest. If something listening to the combo's Qt signals sets the text or selection while SetItemIndex or a text assignment is still running, the rest of the outer change is treated as the user's, and OnChange can fire. Changing the style from code has no such protection at all. Code-made changes to items, selection, text, style or font should stay silent until the outermost one ends, even if an exception ends it. Real user input must still be reported.

The combo tells its own changes from the user's with one bool, updating_. The slot on currentIndexChanged calls OnChange only while updating_ is false, and the slot for text changes additionally wants the focus in the line edit. Each function that sets the combo's items, selection or text from code sets updating_ to true, does its work and then sets it to false. That is correct as long as only one such function runs at a time.

The functions can overlap, though. SetItemIndex and SetTextValue do not block Qt's signals, so setCurrentIndex and setEditText emit in the middle of the work, while updating_ is true. Any other slot on the same signals runs at that moment, and it may well call SetText or SetItemIndex itself. The inner call ends with updating_ = false, and the outer call carries on with the flag down although it has not finished.

Such listeners exist in the program. TDBComboBox connects its own slot, UserChanged, to currentIndexChanged, and its code calls SetItemIndex and SetText to show a record. Whether UserChanged reaches those calls during every code-made selection would still have to be checked, but the base class should not depend on the answer.

A concrete case needs no focus. Take an editable combo with the items "N:Open" and "Y:Approved", nothing selected, and a listener on editTextChanged that calls SetText with the upper-case form of the text. Code calls SetItemIndex(1). Qt writes "Y:Approved" into the line edit before it announces the new index, so the listener runs first and calls SetText("Y:APPROVED"). That inner call raises the flag, sets the text and lowers the flag.

Under the present lines Qt then emits currentIndexChanged(1) with updating_ false, and OnChange fires once for a selection that code made. With the flag restored instead of cleared, the inner call finds it true and leaves it true, so the index signal is ignored and OnChange fires zero times. The final state is the same either way: index 1 and the text "Y:APPROVED".

SetItemIndex(-1) shows a second route. Suppose item 1 is selected, the line edit has the focus, and a listener on currentIndexChanged answers with SetText("Y:Approved"). After setCurrentIndex returns, SetItemIndex still calls setEditText(QString()) for the negative index. At present this happens with the flag already down, so the text signal counts as typing and OnChange fires. With the flag held to the end of SetItemIndex, the text is still emptied but nothing is reported.

The remedy is for each change to remember what updating_ was when it began and to put that value back when it ends. I do this with a small scope class, CodeChange, in the anonymous namespace next to kStyles. Its constructor saves the flag and raises it, and its destructor restores the saved value. An outermost change saves false and so ends with false, exactly as today, while a nested one saves true and leaves the flag alone.

A depth counter would work as well, but updating_ is a bool member declared in the class, and saving the previous value gives the same nesting without changing the class. Qt's QScopedValueRollback could also do the saving. I prefer the small class because it always raises the flag, so no call site has to pass the right value, and because the nesting rule then has one place where it is explained. Blocking all signals in SetItemIndex and SetTextValue is not an option, since it would also silence listeners such as the one in TDBComboBox.

The destructor settles another weakness. In FillItems the flag is raised before the loop that decodes and adds the items, and it is lowered only on the last line of the block. If anything in between throws, updating_ stays true and the combo does not report the user again until another code-made change lowers it. I do not know that Decode throws for any input, so this is a precaution that comes with the scope object rather than the main reason for it.

In FillItems the scope object has to live inside the existing block, declared after the QSignalBlocker. Objects are destroyed in reverse order, so the flag is restored first and the blocker lifts second, which is today's order. ItemsFilled still runs after the block. When the items change on their own, the flag is down again by then, as it is now. When the refill happens inside another code-made change, the flag stays up through ItemsFilled, which is the wanted result.

UpdateTexts already contains a nested change: it calls FillItems, which lowers the flag, and then raises it again to restore the index. With a CodeChange around the whole function, the second raise is unnecessary and the inner braces have no purpose, because both scope objects may simply live to the end of the function. One detail differs: ItemsFilled now runs with updating_ true on this path. The combo's signals are blocked there both before and after, so its slots see nothing in either case.

Apart from SetDropDownCount, which only sets Qt's number of visible rows, SetStyle is the one setter here that drives Qt without raising the flag. Making the combo list-only drops its line edit. If that edit has the focus and its text matches an item, Qt probably ends the editing and selects the matching item, which emits currentIndexChanged with updating_ false. A style set by code is no choice of the user either, so the same scope belongs there, declared before setEditable. Which styles are editable and the NoInsert policy stay as they are.

User input keeps its meaning. When the user picks an item, the flag is false and OnChange runs. If the handler then calls SetItemIndex, that change saves false and restores false, so the next pick is reported as before. One consequence is worth knowing: if a listener opened a dialog in the middle of a code-made change, user input to this combo during that time would remain unreported until the change ends. That follows from treating the outer change as unfinished.

A test should connect a listener to editTextChanged that calls SetText with different text, count OnChange calls, and expect zero after SetItemIndex(1) along with index 1 and the listener's text. It should then make a selection directly through Combo()->setCurrentIndex, the way a user's pick is simulated, and expect OnChange to be raised, which proves that the flag came down again. A focused variant with SetItemIndex(-1) and a listener on currentIndexChanged would cover the emptied text, and a style change with matching typed text would settle the assumption about SetStyle.

@@ -2,8 +2,10 @@
  * Wraps a QComboBox whose item list mirrors the items_ string list: each change to items_ calls
  * FillItems, which rebuilds the Qt list with signals blocked and keeps the edit text. The
  * updating_ flag marks changes made from code so Qt's index and text signals don't reach OnChange,
- * while a new selection and typing with focus in the edit do. Style decides whether Qt's combo is
- * editable; text moves between byte strings and QString through Encode and Decode.
+ * while a new selection and typing with focus in the edit do. Such changes nest when a listener of
+ * those signals makes another one; CodeChange keeps the flag up until the outermost is over.
+ * Style decides whether Qt's combo is editable; text moves between byte strings and QString through
+ * Encode and Decode.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 const TEnumInfo kStyles{{"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
+
+// Marks a change made from code for as long as the object lives. Such changes nest: Qt sends its
+// signals in the middle of one, and a listener may answer with another. Each therefore puts back
+// the value it found instead of clearing the flag, so the flag stays up until the outermost change
+// is over, also when an exception ends it.
+class CodeChange {
+public:
+    explicit CodeChange(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~CodeChange() { flag_ = outer_; }
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;  // true when this change runs inside another one
+};
 }  // namespace
 
 const TClassInfo& TComboBox::StaticClass() {
@@ -51,6 +69,8 @@
     Combo()->setInsertPolicy(QComboBox::NoInsert);
     items_.OnChange = [this](TObject*) { FillItems(); };
     QObject::connect(Combo(), &QComboBox::currentIndexChanged, [this](int) {
+        // updating_ is up for the whole of a change made from code, even after another listener
+        // has made a change of its own in the middle of it.
         if (!updating_) RunGuarded([this] { OnChange(this); });
     });
     QObject::connect(Combo(), &QComboBox::editTextChanged, [this](const QString&) {
@@ -68,7 +88,8 @@
     {
         // The blocker lifts at the end of this scope, before update and ItemsFilled run.
         const QSignalBlocker quiet(Combo());
-        updating_ = true;
+        // Ends with this scope too, so ItemsFilled runs with the flag as FillItems found it.
+        const CodeChange change(updating_);
         QString text = Combo()->currentText();
         Combo()->clear();
         for (int i = 0; i < items_.Count(); ++i) Combo()->addItem(Decode(items_.Strings(i)));
@@ -76,7 +97,6 @@
         // ItemIndex reads -1.
         Combo()->setCurrentIndex(-1);
         if (Combo()->isEditable()) Combo()->setEditText(text);
-        updating_ = false;
     }
     Combo()->update();
     ItemsFilled();
@@ -86,16 +106,20 @@
 
 void TComboBox::SetItemIndex(int index) {
     if (!Combo()) return;
-    updating_ = true;
+    // Signals are not blocked here, so a listener may set the text or the index before this
+    // function is done; what follows still counts as made from code.
+    const CodeChange change(updating_);
     // With three items SetItemIndex(5) selects nothing but keeps the edit text, since only a
     // negative index clears it.
     Combo()->setCurrentIndex(index >= 0 && index < items_.Count() ? index : -1);
     if (index < 0 && Combo()->isEditable()) Combo()->setEditText(QString());
-    updating_ = false;
 }
 
 void TComboBox::SetStyle(TComboBoxStyle s) {
     style_ = s;
+    // Dropping an edit that has the focus ends its editing, and Qt may then select the item that
+    // matches the typed text; that is not the user's choice either.
+    const CodeChange change(updating_);
     // Only csDropDown and csSimple are editable; csDropDownList and both owner-draw styles are
     // list-only.
     if (Combo()) Combo()->setEditable(s == csDropDown || s == csSimple);
@@ -116,7 +140,8 @@
 
 void TComboBox::SetTextValue(const std::string& text) {
     if (!Combo()) return;
-    updating_ = true;
+    // This may itself be a listener's answer to a change that is still running.
+    const CodeChange change(updating_);
     if (Combo()->isEditable()) {
         Combo()->setEditText(Decode(text));
     } else {
@@ -124,7 +149,6 @@
         // instead.
         Combo()->setCurrentIndex(items_.IndexOf(text));
     }
-    updating_ = false;
 }
 
 void TComboBox::UpdateTexts() {
@@ -132,15 +156,14 @@
     // The same items in another font or code page: no one may take the refill for a choice (a
     // data-aware combo would put its record into edit state while the window is browsing).
     int index = Combo()->currentIndex();
-    {
-        const QSignalBlocker quiet(Combo());
-        FillItems();
-        updating_ = true;
-        // FillItems left the index at -1, so the saved index is restored here with signals blocked
-        // and updating_ raised, and OnChange does not fire.
-        Combo()->setCurrentIndex(index);
-        updating_ = false;
-    }
+    // Both last to the end of the function: the blocker and the flag that FillItems uses inside
+    // put back what they found, so neither ends this change early.
+    const QSignalBlocker quiet(Combo());
+    const CodeChange change(updating_);
+    FillItems();
+    // FillItems left the index at -1, so the saved index is restored here with signals blocked
+    // and updating_ raised, and OnChange does not fire.
+    Combo()->setCurrentIndex(index);
 }
 
 }  // namespace tv
